The record line test only exercises the meet's upper setting. 新記録下段 is -2 in every case, and the expected lower line is computed in the loop instead of being written beside the case. A lower line that ignored its setting, or that mishandled 0 or a positive number, would go unnoticed. The only case for sex 2 also expects an empty line, so no women's record is ever seen to be found.

Please vary both settings, state both expected lines for each case, and cover a women's record that is shown. Existing expectations must stay.

The loop writes each case's upper setting into 新記録上段, but the same UPDATE statement puts the literal -2 into 新記録下段. The table therefore has one free setting, although `recordLines` returns two lines. The expected lower line is not in the table either. It comes from `lowerApplies`, a condition over sex, stroke and distance which is right only because the setting is always -2.

This leaves a real hole. Suppose `recordLines` used -2 for the lower line whatever the meet stored: all twelve cases would still pass. The same holds for a lower line that searched class 0 for a positive setting, or one that showed something for 0. The upper line is protected against these mistakes by the cases for 0, 1 and 2, while the lower line has no such protection.

The second gap is the sex. The one case with sex 2 asks for 自由形 over 50m and expects nothing. That shows a men's record is not given to a women's event, but code that never found anything for women would satisfy it just as well. A positive case needs a women's record in the stored set. I put it at 100m, because a women's 50m record under name 1 would contradict the existing empty expectation for setting -1. At 100m it also makes the existing men's 100m case stricter: a record of that stroke and distance now exists under name 1, and only the sex keeps it from being shown.

I give `Case` a `lower` setting and two expected texts, `shownUpper` and `shownLower`. The alternative is to keep the computed expectation and extend it for other settings, but then the test would contain its own version of the lookup rule, with the class choice and the name number in it. A mistake in that version could hide the same mistake in the program. Literal expectations in the table avoid this and can be read case by case. A separate test for the lower line would also work, but it would repeat the database setup and the loop, and it would not put different pairs of settings side by side.

The twelve existing cases keep their upper settings and upper texts, and each gets -2 as its lower setting. Their lower texts are what `lowerApplies` gives today: the 県 record for the seven cases of men's 自由形 over 50m, and nothing for the other five. So no present check is lost. Because these cases hold the lower setting still while the upper one changes, they also still show that the lower line does not depend on the upper one.

Take settings -1 and 1 with class 3, men's 自由形 over 50m. Today the 1 cannot be expressed: the loop stores -2, and the lower line is expected to be "県  記録  26.00     ". With the new table the loop stores 1, and the expected pair is "大会記録  25.00     " above and "学童記録  27.00     " below. The two lines then come from different classes for the same event, which catches code that chooses the class once for both. For settings 1 and 2 with the same event, the upper line is the 学童 record and the lower line is empty, even though class 0 holds a 26.00 under name 2.

The other new cases each fix one more point. Settings -2 and -1 expect 県 above 大会, so the order follows the settings and not the name numbers. A lower 0 leaves the second line empty beside a filled first one. A lower -3 shows its time with four blanks where the name would be. Over 1500m, -2 finds nothing and -1 finds 16:00.00, so the lower text must stay in the second position. The women's case expects "大会記録  58.00     " above and nothing below.

These expectations assume that the lower setting is read by the same rule as the upper one. `BookletData` documents the result as the event's two record lines for the upper and lower setting, and `MeetSettings` holds both numbers in one array, so a common rule is very probable. I add no further case with the same number in both settings, because the existing case for -2 already has -2 in both and expects the repeated record to appear twice.

Two smaller things have to follow. The comment above the records speaks of the upper setting alone, so it now says either setting. The failure text identifies the case only for the upper line today, while the lower check prints a general sentence. With both settings varying, a failure on either line needs the full case, so I put it in a `SCOPED_TRACE` that covers both checks and includes both settings.

@@ -14,7 +14,7 @@
 namespace {
 
 // Stores a set of records in a meet database, then rewrites the meet's two record settings case by
-// case and checks the pair of lines BookletData gives for an event. In the upper setting, -n looks
+// case and checks the pair of lines BookletData gives for an event. In either setting, -n looks
 // up record name n under class 0 whatever the event's class, n looks it up under the event's own
 // class, and 0 shows nothing. Sex, stroke and distance must match too. The last record uses name
 // number 3, which has no name row, so -3 still shows its time but with four blanks before 記録.
@@ -26,6 +26,7 @@
   (3, 1, 1, '自由形', '  50m', '27.00'),
   (0, 1, 1, '自由形', '1500m', '16:00.00'),
   (0, 1, 1, 'メドレーリレー', ' 200m', '1:50.00'),
+  (0, 1, 2, '自由形', ' 100m', '58.00'),
   (0, 3, 1, '自由形', '  50m', '24.00');
 )");
 
@@ -35,32 +36,48 @@
     auto db = dao::Database::open(meet.path());
     struct Case {
         int upper;
+        int lower;
         int classNo;
         const char* stroke;
         const char* distance;
         int sex;
-        QString shown; // the first 20 bytes of the upper line, empty for none
+        QString shownUpper; // the first 20 bytes of the line, empty for none
+        QString shownLower;
     };
+    // The men's 自由形 records over 50m.
+    const QString meetRecord = QStringLiteral("大会記録  25.00     ");
+    const QString prefectureRecord = QStringLiteral("県  記録  26.00     ");
+    const QString schoolRecord = QStringLiteral("学童記録  27.00     ");
+    const QString namelessRecord = QStringLiteral("    記録  24.00     "); // no name row
     // A positive setting does not fall back to class 0: 2 with class 3 shows nothing, although
     // class 0 has a 26.00 under name 2.
     const Case cases[] = {
-        {0, 0, "自由形", "  50m", 1, {}},
-        {-1, 0, "自由形", "  50m", 1, QStringLiteral("大会記録  25.00     ")},
-        {-2, 3, "自由形", "  50m", 1, QStringLiteral("県  記録  26.00     ")},
-        {1, 3, "自由形", "  50m", 1, QStringLiteral("学童記録  27.00     ")},
-        {1, 0, "自由形", "  50m", 1, QStringLiteral("大会記録  25.00     ")},
-        {2, 3, "自由形", "  50m", 1, {}},
-        {-3, 0, "自由形", "  50m", 1, QStringLiteral("    記録  24.00     ")}, // no name row
-        {-1, 0, "自由形", "  50m", 2, {}},
-        {-1, 0, "自由形", "1500m", 1, QStringLiteral("大会記録  16:00.00  ")},
-        {-1, 0, "自由形", " 100m", 1, {}},
-        {-1, 0, "リレー", " 200m", 1, {}},
-        {-1, 0, "メドレーリレー", " 200m", 1, QStringLiteral("大会記録  1:50.00   ")},
+        // The lower setting stays at -2: its line does not depend on the upper one.
+        {0, -2, 0, "自由形", "  50m", 1, {}, prefectureRecord},
+        {-1, -2, 0, "自由形", "  50m", 1, meetRecord, prefectureRecord},
+        {-2, -2, 3, "自由形", "  50m", 1, prefectureRecord, prefectureRecord},
+        {1, -2, 3, "自由形", "  50m", 1, schoolRecord, prefectureRecord},
+        {1, -2, 0, "自由形", "  50m", 1, meetRecord, prefectureRecord},
+        {2, -2, 3, "自由形", "  50m", 1, {}, prefectureRecord},
+        {-3, -2, 0, "自由形", "  50m", 1, namelessRecord, prefectureRecord},
+        {-1, -2, 0, "自由形", "  50m", 2, {}, {}},
+        {-1, -2, 0, "自由形", "1500m", 1, QStringLiteral("大会記録  16:00.00  "), {}},
+        {-1, -2, 0, "自由形", " 100m", 1, {}, {}}, // only the women have one
+        {-1, -2, 0, "自由形", " 100m", 2, QStringLiteral("大会記録  58.00     "), {}},
+        {-1, -2, 0, "リレー", " 200m", 1, {}, {}},
+        {-1, -2, 0, "メドレーリレー", " 200m", 1, QStringLiteral("大会記録  1:50.00   "), {}},
+        // The lower setting chooses by the same rule, for its own line.
+        {-2, -1, 0, "自由形", "  50m", 1, prefectureRecord, meetRecord},
+        {-1, 1, 3, "自由形", "  50m", 1, meetRecord, schoolRecord},
+        {1, 2, 3, "自由形", "  50m", 1, schoolRecord, {}},
+        {-1, 0, 0, "自由形", "  50m", 1, meetRecord, {}},
+        {0, -3, 0, "自由形", "  50m", 1, {}, namelessRecord},
+        {-2, -1, 0, "自由形", "1500m", 1, {}, QStringLiteral("大会記録  16:00.00  ")},
     };
     for (const Case& c : cases) {
         // Written before the new BookletData is built and loaded, so no case works with the
         // settings of the one before.
-        db->execute(QStringLiteral("UPDATE 大会設定 SET 新記録上段 = ?, 新記録下段 = -2"), {c.upper});
+        db->execute(QStringLiteral("UPDATE 大会設定 SET 新記録上段 = ?, 新記録下段 = ?"), {c.upper, c.lower});
         BookletData data(db);
         data.loadProgramme();
         EventRow event;
@@ -70,14 +87,10 @@
         event.distance = QString::fromUtf8(c.distance);
         const std::array<QString, 2> lines = data.recordLines(eightHeatEdition(), event);
         const auto shown = [](const QString& line) { return line.isEmpty() ? QString() : FNC_ByteLeft(line, 20); };
-        EXPECT_EQ(shown(lines[0]), c.shown)
-            << c.upper << " class " << c.classNo << " " << c.stroke << c.distance << " sex " << c.sex;
-        // Setting -2 can find only the 県 row, which is for men's 自由形 over 50m; class 3 gets it as
-        // well as class 0.
-        const bool lowerApplies = c.sex == 1 && QString::fromUtf8(c.stroke) == QStringLiteral("自由形")
-                                  && QString::fromUtf8(c.distance) == QStringLiteral("  50m");
-        EXPECT_EQ(shown(lines[1]), lowerApplies ? QStringLiteral("県  記録  26.00     ") : QString())
-            << "the lower line does not depend on the upper one";
+        SCOPED_TRACE(testing::Message() << "settings " << c.upper << ", " << c.lower << " class " << c.classNo
+                                        << " " << c.stroke << c.distance << " sex " << c.sex);
+        EXPECT_EQ(shown(lines[0]), c.shownUpper) << "upper line";
+        EXPECT_EQ(shown(lines[1]), c.shownLower) << "lower line";
     }
 }
 
